The minimum and maximum of values read from grid files are tracked by two separate pieces of code in `GridReal`. `storeReadRun` repeats the rule for updating the extremes and the conversion from storage position to i and j that `storeReadExtremes` already has. Keep that logic in one place, so that the two ways of reading cannot drift apart. Stored values, extremes and their positions must stay the same.

`storeReadRun` does two jobs in its loop. It clamps the values that already lie in `_values`, and it compares each defined value with `_minimum` and `_maximum`, converting n to i and j with `n % nx` and `n / nx % ny` whenever a bound moves. Its own comment says that this is the same position arithmetic as in `storeReadExtremes`. A correction to the update rule or to the layer handling therefore has to be made twice, and a missed copy would make the recorded positions depend on how the values were read.

`storeReadExtremes` takes a start position and an `ondal::RealExtremes`, whose positions count from the start of the run. That is exactly what `storeReadRun` can produce while it clamps, so I let the loop collect the least and greatest defined values in a local `extremes` and pass them on once at the end. A shared helper that only converts n to i and j would be a smaller step, but it would leave both copies of the comparisons with the members. Calling `store` for each value would need i, j and k for every node, which is work that a bulk read is meant to avoid.

Take nx = 10, ny = 5, first = 40 and a run whose least value, 3.0, lies at offset 17, on a grid whose minimum is still `QX_UNDEF_REAL`. Today the loop reaches n = 57, sets `_minimum` to 3.0, `_minI` to 7 and `_minJ` to 0. With the new code `leastAt` is 57 - 40 = 17, and `storeReadExtremes` adds first back to get 57, which gives the same node, as the example in its comment shows. If 3.0 occurs again later in the run, the strict comparison keeps offset 17, just as the present strict comparison with `_minimum` keeps the earlier node.

The edge cases depend on the initial values of `RealExtremes`, which are `HUGE_VAL` and `-HUGE_VAL`. In a run that holds only `QX_UNDEF_REAL`, the `continue` skips every value, so both stay infinite and the merge moves nothing; an empty run behaves the same way. A NaN fails both comparisons now and still does. A run made up only of `QX_LOWEST_REAL` gives that value as its greatest, and because the merge is strict it does not replace a maximum that starts at the same bound, which matches the present result. The bounds check at the top of `storeReadRun` stays in front of everything.

Two comments have to follow. The one on `storeReadExtremes` speaks only of extremes found by the reader, so it should name `storeReadRun` too, and the remark that node indices fit an int belongs there, next to the casts it explains. No signature changes, so the file readers that probably call these two functions need nothing. A test should read a grid in several runs with an equal minimum in two of them, an undefined node and a run without any defined value, and then check the extremes together with their i and j.

@@ -162,10 +162,11 @@
   return true;
 }
 
-// Merges extremes already found by the reader, whose positions count from the start of the run;
-// first is the place of that run in _values. With nx = 10, ny = 5, first = 40 and leastAt = 17, n
-// is 57, which gives i = 7 and j = 57 / 10 % 5 = 0. The layer is not kept. Strict comparisons keep
-// the earlier node among equals when runs come in order.
+// Merges extremes already found, by the reader or by storeReadRun, whose positions count from the
+// start of the run; first is the place of that run in _values. With nx = 10, ny = 5, first = 40
+// and leastAt = 17, n is 57, which gives i = 7 and j = 57 / 10 % 5 = 0. The layer is not kept.
+// Node indices are ints: the counts' product is one. Strict comparisons keep the earlier node
+// among equals when runs come in order.
 void GridReal::storeReadExtremes(std::size_t first, const ondal::RealExtremes& extremes) {
   const std::size_t nx = static_cast<std::size_t>(_nx);
   const std::size_t ny = static_cast<std::size_t>(_ny);
@@ -183,13 +184,12 @@
   }
 }
 
-// Works on values already written to _values: clamps them where they lie and moves the extremes,
-// with the same position arithmetic as storeReadExtremes.
+// Works on values already written to _values: clamps them where they lie and collects the extremes
+// of the run, which storeReadExtremes then merges into those of the grid.
 void GridReal::storeReadRun(std::size_t first, std::size_t count) {
   // Compared by subtraction, since first + count could wrap around and pass.
   QX_CHECK(first <= _values.size() && count <= _values.size() - first);
-  const std::size_t nx = static_cast<std::size_t>(_nx);
-  const std::size_t ny = static_cast<std::size_t>(_ny);
+  ondal::RealExtremes extremes;
   for (std::size_t n = first; n < first + count; ++n) {
     double value = _values[n];
     if (value < QX_LOWEST_REAL) {
@@ -201,18 +201,18 @@
     // The undefined value is the top of the range, so counting it would make it the maximum of any
     // grid with a hole.
     if (value == QX_UNDEF_REAL) continue;
-    // Node indices are ints: the counts' product is one.
-    if (value < _minimum) {
-      _minimum = value;
-      _minI = static_cast<int>(n % nx);
-      _minJ = static_cast<int>(n / nx % ny);
+    // Strict here too, so the first of equal values in the run gives the position.
+    if (value < extremes.least) {
+      extremes.least = value;
+      extremes.leastAt = n - first;
     }
-    if (value > _maximum) {
-      _maximum = value;
-      _maxI = static_cast<int>(n % nx);
-      _maxJ = static_cast<int>(n / nx % ny);
+    if (value > extremes.greatest) {
+      extremes.greatest = value;
+      extremes.greatestAt = n - first;
     }
   }
+  // Without a defined value in the run both extremes are still infinite, and nothing moves.
+  storeReadExtremes(first, extremes);
 }
 
 void GridReal::fill(double value) {
